When Set refuses the writer IDs or the password in the Advance Settings dialog, the user gets a message and nothing more. It does not say which of the two fields to correct, and the user has to find the field and clear it by hand. After the message closes, the focus should be in the field that needs attention, with its text selected for retyping. Message texts and rules stay unchanged.

OnBtnSet reacts to a failed check with one message box and does nothing else in that branch. Each check covers a pair of fields, and each message speaks of the pair as a whole: "The Writer ID are failed, please check!" or "The passwords are mismatch, please check!". Once the box closes, the focus is probably back where it was, which is the Set button if the user clicked it. The code already has enough information to point at a field, because the string members still hold the texts that were just checked.

The writer ID rule accepts both IDs empty, or both set, different, and with a new ID that is not all 0xFF bytes. So if the check fails while m_strOldWriterID is empty, the new ID must be set, and the old one is the field to fill in. In every other failure the new ID is the sensible target: it is empty, it repeats the old one, or it is all 0xFF. A single test on the old ID therefore picks the field. The password pair works similarly. If the confirmation is empty after a failure, the password is set and the confirmation is what is missing. If both are set and differ, the stars hide which one has the typing error, so I start again at the password, which comes first.

I considered making CheckWriterIDs and CheckPassword report the field themselves. They are public and return bool, so that would change the header and their callers for something only the dialog's reaction needs. Clearing the refused field is another option, but it discards a long writer ID that may need only one character changed. Selecting the text serves both needs: typing replaces it, and a cursor key keeps it.

The order matters. The focus has to move after ShowMessageBox returns, because closing a modal box normally gives the focus back to the earlier widget and could undo the move. The selection is also made explicitly, since setFocus with OtherFocusReason does not select text, and it has no effect on an edit that already has the focus. That second case occurs when the user presses Enter inside the field. The setters stay in the last branch, so a refused press still stores nothing.

With old ID "A1" and new ID "A1", Set today shows the writer ID message and leaves the focus alone; with the change, the same message is followed by the focus in the new ID field with "A1" selected. With the password "abc" and an empty confirmation, the mismatch message is followed by the focus in the confirmation field. A test should check the dialog's focusWidget() for an empty old ID, an empty new ID, equal IDs, an empty confirmation and two different passwords, and selectedText() on the writer ID fields. It should also check that each press still gives exactly one message with its present text.

@@ -42,6 +42,15 @@
     if (secret)
         fusewright::EchoAsStars(edit);
     return edit;
+}
+
+// Moves the focus to the edit and selects its text, so that typing replaces what a check refused
+// and a cursor key keeps it for a small correction. The selection is made here because setFocus()
+// does not select for this reason, and does nothing for an edit that has the focus already (Set
+// pressed with Enter).
+void SelectForRetry(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -128,16 +137,24 @@
     return !AllBytesFF(m_strPassword);
 }
 
-// One message at most is shown for each press, the writer IDs coming before the password.
+// One message at most is shown for each press, the writer IDs coming before the password. After
+// the message the focus goes to the edit to correct; it has to wait for the box to close, because
+// closing the box can give the focus back to the control that had it before.
 void CFusewrightExportAdvanceDlg::OnBtnSet() {
     fusewright::Log(2, "=> CFusewrightExportAdvanceDlg::OnBtnSet()");
     int i32RetVal = 0;
     if (!CheckWriterIDs()) {
         platform::ShowMessageBox("The Writer ID are failed, please check!", "Writer ID Fail",
                                  platform::MB_ICONEXCLAMATION);
+        // A missing old ID is the one to fill in. In every other failure the new ID is at fault: it
+        // is empty, repeats the old one or is all 0xFF.
+        SelectForRetry(m_strOldWriterID.empty() ? m_pOldWriterID : m_pNewWriterID);
     } else if (!CheckPassword()) {
         platform::ShowMessageBox("The passwords are mismatch, please check!", "Password fail",
                                  platform::MB_ICONEXCLAMATION);
+        // A missing confirmation is the one to fill in. Otherwise the stars hide which of the two
+        // was mistyped, so the user starts again at the password.
+        SelectForRetry(m_strConfirm.empty() ? m_pConfirm : m_pPassword);
     } else {
         // The setters run after both checks have passed, so a bad password cannot leave new writer
         // IDs behind in the agent.
